The tests do not pin down what opening an already existing file does to its permissions. Cover write, append and edit mode: an owner-only open must tighten the file to 0600, and a shared open must leave its mode as it was. Configs and keys often exist before the engine opens them.

FS::FileAccess makes two promises about existing files: an OwnerOnly open brings the file to 0600, and a Shared open leaves its permissions alone. The test that ends by checking the keys folder for 0700 probably deals with newly created files, where the mode comes from the creating call. An existing file is a different case, because the mode argument of open has no effect on it. OpenMode probably needs a separate step such as fchmod there, and that step could be lost without a creation test noticing.

I want the starting mode to be exact, and the umask affects whatever tree.Write creates. Changing the umask would work, but it is process-wide state that has to be put back. chmod ignores the umask, so a small SetMode helper beside ModeOf is simpler and leaves nothing to restore. It uses a non-fatal expectation and names the path when chmod fails.

I choose 0640 as the starting mode. If a Shared open wrongly reset the file to 0666 less a common umask of 022, the result would be 0644, and the comparison with 0640 would fail. With 0644 as the starting mode, that mistake would go unnoticed. After the Shared open the same file is opened as OwnerOnly, and ModeOf must then give 0600. An implementation that applies OwnerOnly only on creation would leave 0640 and fail at that point.

The loop runs over MODE_WRITE, MODE_APPEND and MODE_EDIT, since these are the modes that can create a file. I leave MODE_READ out, because the promise is about opens for writing. Each pass writes server.cfg again and resets it to 0640, so the 0600 from the previous pass does not carry over, and the owner can still write a 0600 file. A trace with the mode number shows which pass failed. I also check that both opens yield a file, so that a mode comparison cannot pass on an open that did nothing.

@@ -47,6 +47,12 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         // The mask drops the file-type bits: a regular file with st_mode 0100600 gives 0600.
         return status.st_mode & 07777;
+    }
+
+    // Unlike the mode given to open, the one given to chmod is not reduced by the umask.
+    static void SetMode(const std::string& path, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     TestTree tree;
@@ -211,6 +217,22 @@
     EXPECT_EQ(ModeOf(tree.Path("keys")), 0700u);
 }
 
+TEST_F(HomeTest, OwnerOnlyTightensExistingFileAndSharedKeepsItsMode)
+{
+    for (FS::openMode mode : {FS::MODE_WRITE, FS::MODE_APPEND, FS::MODE_EDIT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tree.Write("server.cfg", "x");
+        // 0640 differs from the 0644 that a reset to 0666 less a umask of 022 would give.
+        SetMode(tree.Path("server.cfg"), 0640);
+        FS::File shared = FS::HomePath::OpenMode("server.cfg", mode, FS::FileAccess::Shared);
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(ModeOf(tree.Path("server.cfg")), 0640u);
+        FS::File secret = FS::HomePath::OpenMode("server.cfg", mode, FS::FileAccess::OwnerOnly);
+        EXPECT_TRUE(secret);
+        EXPECT_EQ(ModeOf(tree.Path("server.cfg")), 0600u);
+    }
+}
+
 // Without FD_CLOEXEC, a program started by exec would inherit the open files. Reading and writing
 // are both checked.
 TEST_F(HomeTest, DescriptorsAreCloseOnExec)
